When no configuration is active, the project folder is empty, and table export and import then use a step file of the same name in the working directory. Without a folder, export should give just the header, and import should be refused with an error naming the file.

Both exportRuleTable and importRuleTable build the file's path as projectDir / project::stepFileName(info.file). When projectDir is empty, std::filesystem::path yields just the file name, which is a relative path, so the program resolves it against the working directory. An empty folder means that no configuration is active, and project::stepFilePath already expresses this by returning an empty path, which common::XmlFile::read treats as a file that does not exist. These two functions bypass that rule.

Take the "can-receive" table with an empty projectDir. Today the export reads CAN_Rec_Frames.xml from wherever the program was started and returns its rows as though they belonged to a configuration. An import computes the same relative path, so it can end up changing or creating that stray file and still report a row count. With stepFilePath, the export gets an empty path, finds no file and returns only the CSV header with rows at 0. That is what the export already promises for a missing file, so it needs no new kind of failure. The import returns the error "Cannot write the file CAN_Rec_Frames.xml" in the English texts.

Switching the import to stepFilePath alone is not enough. The missing file would lead it to write a new one to an empty path, and the write helper puts its temporary file at the path plus ".tmp", which would again land in the working directory, and its message would have no file name to show. I therefore refuse the import at the very start, before the schema is sized or the CSV is parsed. Text 2436 is the existing wording for a failed write, so no new text is needed. A bad CSV given without a folder now produces this refusal instead of a CSV error, which is the more useful message because no CSV could succeed there. I still use stepFilePath for the import's path, so that both functions follow the same rule.

For a folder that is not empty, stepFilePath returns the same joined path as before, so callers with an active configuration get the same results. A test should place a filled CAN_Rec_Frames.xml in the working directory and pass an empty folder. It should then expect a header-only export, a refused import whose message contains the file name, and an untouched file.

@@ -4,7 +4,8 @@
  * entries from it. ruleFileSchema first sizes the BACnet framing from ParGen.xml, so export and
  * import read the file as its window does. exportRuleTable loads the file and renders one table as
  * CSV. importRuleTable parses the CSV and checks it alongside the file's other tables. It then
- * writes a new file whole, or replaces just that table's rows in the existing document.
+ * writes a new file whole, or replaces just that table's rows in the existing document. Without a
+ * configuration folder (an empty path) export gives an empty table and import is refused.
  */
 #include "core/registry/rule_table_transfer.h"
 
@@ -131,9 +132,11 @@
     if (!sized)
         return sized.error();
     const common::FileSchema& schema = **sized;
-    // A failed read reaches loadRuleTables, whose error is returned.
+    // A failed read reaches loadRuleTables, whose error is returned. Without a folder the path is
+    // empty and reads as a missing file, so a file of the same name in the working directory is
+    // not taken for the configuration's.
     auto loaded = common::loadRuleTables(
-        common::XmlFile::read(projectDir / project::stepFileName(info.file), texts), schema);
+        common::XmlFile::read(project::stepFilePath(projectDir, info.file), texts), schema);
     if (!loaded)
         return loaded.error();
     const auto index = static_cast<std::size_t>(info.tableIndex);
@@ -150,11 +153,15 @@
 common::Result<int> importRuleTable(const std::filesystem::path& projectDir,
                                     const RuleTableInfo& info, std::string_view csvBytes,
                                     std::string_view source, const text::TextTable& texts) {
+    // Without a folder there is no file to import into: a bare file name would be written to the
+    // working directory. Text 2436 is "Cannot write the file ".
+    if (projectDir.empty())
+        return common::Error{texts.get(2436) + project::stepFileName(info.file)};
     auto sized = ruleFileSchema(info.file, projectDir, texts);
     if (!sized)
         return sized.error();
     const common::FileSchema& schema = **sized;
-    const std::filesystem::path path = projectDir / project::stepFileName(info.file);
+    const std::filesystem::path path = project::stepFilePath(projectDir, info.file);
     const auto index = static_cast<std::size_t>(info.tableIndex);
     auto loaded = common::loadRuleTables(common::XmlFile::read(path, texts), schema);
     if (!loaded)
